The `threads=COUNT` step of the temp folder test child lets several threads make folders at once, but it barely looks at the result. Once the threads are done, nothing checks that a kept folder still has the file its own thread put there, that destroyed folders are gone, or that no path was handed out twice. A race in `VDPTempDir` can therefore pass as success. The step should verify these things, including that the kept folders disappear with their objects, and should abort naming the offending folder on standard error. The printed paths must stay as they are.

The `threads=COUNT` step starts COUNT threads, and each of them runs `makeMany`. That function makes `EACH` folders, which is 25 according to the step's description, writes a file called `file` into each, and keeps a copy of the `VDPTempDir` object for every even index. `race` then joins the threads and prints the collected paths. The kept objects live in a local vector of `race`, so their destructors run only when `race` returns.

The only checks sit inside the loop, directly after a folder has been made. The thread aborts if the path is not a directory, or if `file` already exists in it. Both look at a single moment, before the thread has written anything. What happens to the folder afterwards, while the other threads create and remove theirs, is not examined at all.

That leaves a gap exactly where a race would show. Suppose two threads receive the same new folder at nearly the same time. Both find a directory, both find no `file`, and both write one. The existing check catches the mix-up only if the first thread has already written its file when the second one looks.

The text that is written does not help either. It is just the loop index, so two threads at the same index write identical contents. For example, if both are at index 3 and both get `tmp/7.r`, each writes `3`, each destroys its object, and the path simply occurs twice in the output. Nothing in the child objects to that. A surrounding test probably looks at the printed lines, but the child knows more than those lines say and should judge for itself.

The second example is a folder that disappears. Thread 0 keeps `tmp/5.r` at index 4, and a fault in another thread removes that folder. Under the present lines, `race` joins, prints `tmp/5.r` among the paths and returns normally. The kept object's destructor finds no directory and, by the documented behaviour of `VDPTempDir`, does nothing. The whole point of keeping folders until every thread is done is lost, because nobody looks at them at that point.

So I want each thread to leave a record of what it made: the path, the text it wrote, and whether the folder is kept. `Made` holds these three for one folder, and `Batch` holds all records of one thread together with its kept `VDPTempDir` objects. The records are plain data on purpose. A `VDPTempDir` inside the record would be copied through a temporary, and since a copy also deletes its folder, that temporary would remove the folder at once. Keeping the objects in their own vector, with the capacity reserved in advance as today, avoids that trap.

The text becomes unique within a race: "thread 0, folder 4" instead of `4`. With it, the contents of the file say who wrote it last. In the first example the two threads would write "thread 0, folder 3" and "thread 1, folder 3", so even a kept folder that is shared gives itself away, because at most one of the two texts can still be there after the join.

After the join, `checkAll` goes through all records. Each path must be new to a set of the paths seen so far, a kept folder must be a directory whose file has exactly the recorded text, and any other folder must no longer exist. In the first example both threads have destroyed their folders, so the contents are gone, and it is the set that catches the second `tmp/7.r`. In the second example `tmp/5.r` fails the directory check, and the child writes "tmp/5.r was kept, but is gone" and aborts. Both the set and the contents are needed, because neither of them covers the other's case.

I considered checking the kept folders inside the loop as well, after each creation. It would add little, because a lost or overwritten file stays lost, so it is still visible after the join. A single pass at a moment when no thread is running is also easier to reason about, since nothing can change between two of its checks.

I also considered requiring that a kept folder contains nothing but its own file. That would be wrong, because the header states that an existing folder of the wanted name is used as it is, with its contents. Every thread writes to the same file name, so sharing shows in that file anyway, and other entries are no concern of this step.

The last part is the release. Today the kept objects are destroyed as `race` returns, and the child never sees the effect. I clear them explicitly after the paths have been printed and then require that their folders are gone too. That pins down that a copy made by `push_back` really deletes its folder after the original has been told not to. Printing comes before the release, as it effectively does now, and the order remains by thread and then by index, one path per line.

A failing check needs a reason in words. A bare abort does not say which of several conditions failed or for which folder, and a race may not reproduce on the next attempt. `insist` therefore writes the path and the problem to standard error before it aborts. The two existing conditions move to it without being loosened, and the write itself is now checked too, since a file that was never written would otherwise be blamed on another thread later.

All new checks use `std::filesystem` and file streams rather than the platform layer. `xos_HostCalls` counts calls of platform functions, so the counts that a later step may query do not change. One combination does behave differently: if a removal is made to fail on purpose before `threads=`, the folder that stays behind now ends the process. That is the right answer for this step, but it still has to be checked that no test pairs the two.

As for what the step pins down on success, `threads=2` makes 50 folders. Each thread keeps the 13 with an even index and destroys the other 12, so 26 folders are compared with their texts, 24 must already be gone, and all 50 paths must differ. After the release, the 26 must be gone as well. A run in which all this holds prints the same kind of output as before and nothing on standard error. With COUNT 0 there are no records, so the checks have nothing to look at and nothing is printed.

@@ -22,7 +22,8 @@
 //   remove=FILE      removes a file
 //   unblock=FILE     removes that file as soon as a hundred names have been tried in vain
 //   threads=COUNT    each thread makes 25 folders, puts a file into each and keeps half of them until all threads are
-//                    done: prints the paths
+//                    done: prints the paths. Aborts, with the folder's path on standard error, if two folders have
+//                    one path, a kept one has lost its thread's file or a destroyed one is still there
 
 #include <zor_basis/system/vdp_temp_dir.h>
 
@@ -37,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,42 @@
 std::thread helper;
 FPath madeByHelper;
 
+/// One folder of a race, as its thread left it.
+struct Made {
+    std::string path;
+    std::string text; // in its file
+    bool isKept;
+};
+
+/// All folders that one thread of a race has made, and the objects of those that it keeps.
+struct Batch {
+    std::vector<VDPTempDir> kept;
+    std::vector<Made> made;
+};
+
 void print(char const* text) { std::printf("%s\n", text != nullptr ? text : "none"); }
+
+/// Names the folder and aborts unless the condition holds.
+void insist(bool holds, std::string const& path, char const* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    std::abort();
+}
+
+fs::path fileIn(std::string const& path) { return fs::path(path) / "file"; }
+
+bool writeText(fs::path const& file, std::string const& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+/// Gives the empty text if there is no such file.
+std::string readText(fs::path const& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void endUnless(bool done) {
     if (!done) std::_Exit(2);
@@ -84,29 +122,64 @@
     print(madeByHelper.c_str());
 }
 
-void makeMany(std::vector<VDPTempDir>& kept, std::string& paths) {
-    kept.reserve(EACH);
+void makeMany(Batch& batch, std::size_t thread) {
+    batch.kept.reserve(EACH);
+    batch.made.reserve(EACH);
     for (int i = 0; i < EACH; ++i) {
         VDPTempDir folder;
-        fs::path const file = fs::path(folder.path().c_str()) / "file";
-        if (!fs::is_directory(folder.path().c_str()) || fs::exists(file)) std::abort();
-        std::ofstream(file) << i;
-        paths += std::string(folder.path().c_str()) + "\n";
-        if (i % 2 != 0) continue;
-        kept.push_back(folder);
+        std::string const path = folder.path().c_str();
+        std::string const text = "thread " + std::to_string(thread) + ", folder " + std::to_string(i);
+        insist(fs::is_directory(path), path, "is not a folder");
+        insist(!fs::exists(fileIn(path)), path, "is new, but has a file already");
+        insist(writeText(fileIn(path), text), path, "does not take a file");
+        bool const isKept = i % 2 == 0;
+        batch.made.push_back({path, text, isKept});
+        if (!isKept) continue;
+        batch.kept.push_back(folder);
         folder.deleteOnDestroy(false);
     }
 }
 
+void check(Made const& folder) {
+    if (folder.isKept) {
+        insist(fs::is_directory(folder.path), folder.path, "was kept, but is gone");
+        insist(readText(fileIn(folder.path)) == folder.text, folder.path, "was kept, but lost its thread's file");
+    } else {
+        insist(!fs::exists(folder.path), folder.path, "was destroyed, but is still there");
+    }
+}
+
+/// Checks what must hold when all threads are done and the kept folders still have their objects.
+void checkAll(std::vector<Batch> const& batches) {
+    std::set<std::string> paths;
+    for (Batch const& batch : batches) {
+        for (Made const& folder : batch.made) {
+            insist(paths.insert(folder.path).second, folder.path, "was given out twice");
+            check(folder);
+        }
+    }
+}
+
+/// Destroys the kept objects, which must remove their folders.
+void release(Batch& batch) {
+    batch.kept.clear();
+    for (Made const& folder : batch.made) {
+        insist(!fs::exists(folder.path), folder.path, "was released, but is still there");
+    }
+}
+
 void race(int count) {
-    std::vector<std::vector<VDPTempDir>> kept(static_cast<std::size_t>(count));
-    std::vector<std::string> paths(kept.size());
+    std::vector<Batch> batches(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        threads.emplace_back([&kept, &paths, i] { makeMany(kept[i], paths[i]); });
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        threads.emplace_back([&batches, i] { makeMany(batches[i], i); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::string const& lines : paths) std::fputs(lines.c_str(), stdout);
+    checkAll(batches);
+    for (Batch const& batch : batches) {
+        for (Made const& folder : batch.made) print(folder.path.c_str());
+    }
+    for (Batch& batch : batches) release(batch);
 }
 
 void make(bool deletesOnDestroy) {
